Creating a table sets aside any write-ahead log and index left beside its name, but it handles trouble there badly. A log that cannot be moved is silently ignored, so the new table is put beside it and SQLite may read foreign pages into it. When the creation fails after the logs have moved, they stay renamed although no table took the name. If a file has already taken the name, its own logs are moved away too. Creation should fail with the reason when a log cannot be moved, return logs to their names if the table's name is still free, and leave an existing file's logs alone. What SetAsideStaleLogs returns should stay the same.

CreateTableFile writes the table to a scratch file, calls SetAsideStaleLogs, adds the returned names to setAsideFiles and then calls MoveIntoPlace. The logs matter because SQLite finds a write-ahead log by name: a NAME.db-wal left behind by some other file is read as though it belonged to the new NAME.db. Clearing the name is therefore part of making the table correctly, yet it is a step here whose failure nobody learns of.

The cause is the shape of SetAsideStaleLogs. It returns a list of new names, and it adds a name only when std::rename returns 0. A log that is present but cannot be renamed looks exactly like a log that was never there. CreateTableFile receives an empty list in both cases and goes on to MoveIntoPlace.

The second weakness is that nothing is undone. Once the logs have been renamed, a failure of MoveIntoPlace leaves them under their ".set-aside" names, even when no file bears the table's name. If the file they belong to is later brought back, SQLite no longer finds its log, and the committed rows that were only in that log seem lost.

The third weakness is timing. The comment in CreateTableFile says that the name is free because CreateTable made sure, but the scratch file is written after that check. If another program creates the table in the meantime, the -wal beside it may be live. The present lines rename that log first, and only then does MoveIntoPlace discover that the name is taken.

I can't simply have SetAsideStaleLogs return a Status. It is declared in the header, and store/TableFiles.cpp returns its list directly, so its signature and its results have to stay. The work on a single log goes into a local function, SetAsideLog, which does return a Status. SetAsideStaleLogs calls it for both suffixes, deliberately drops the Status and hands back the names, so it still tries the index after the log has failed.

CreateTableFile gets its own path, PutTableInPlace, which stops at the first log that cannot be moved. I use CannotCreateFile for that failure, because the table file is what could not be made, and the detail names the log with the system's reason. This is stricter than today, but a missing table with a clear message is better than a table that silently takes in another file's pages.

Take a table file name of 242 bytes in a directory that allows 255 bytes per name, with a stale -wal beside it. The log's name has 246 bytes and its ".set-aside" name would have 256, so the rename fails with ENAMETOOLONG. Under the present lines the list comes back empty and the table is moved into place beside the log. Under the new lines SetAsideLog returns CannotCreateFile with a detail that begins with "moving" and the log's name, MoveIntoPlace is not called, and the log has not moved.

For the race, PutTableInPlace looks at the table's name just before it touches any log. Suppose that CreateTableFile is called for /home/me/JOG while /home/me/JOG.db and /home/me/JOG.db-wal both exist. Today the log becomes /home/me/JOG.db-wal.set-aside and the call then fails with TableExists. With the new lines the call still fails with TableExists and the same text, because both routes build the error in MoveFailure, but the log keeps its name. A very small gap remains between that look and the move, and the link or the no-replace rename still protects the table file itself there.

Putting the logs back needs a careful condition, because a failed Status from MoveIntoPlace does not always mean that no table is there. MoveIntoPlace also syncs the directory, and that sync can fail after the file already stands under its name. Another program may also have taken the name after the logs were moved. In both cases returning a foreign log would cause the very damage that setting it aside prevents. So I do not decide by error code: the logs go back only when the table's name is still free, and otherwise they stay aside.

The order of the return matters as well. The -wal goes back before the -shm, and PutLogsBack stops at the first log that cannot go back. An index placed beside a different log would be wrong, while a log without its index is harmless, since SQLite can rebuild the index. Whatever remains in the moved list is still aside, and those names go into setAsideFiles, so TakeSetAsideFiles reports them and does not mention a log that has its own name again.

Both directions must avoid replacing a file. The present code looks for a free name with lstat and then calls std::rename, which would overwrite a file that appeared between the two calls. RenameToFreeName uses renameat2 with RENAME_NOREPLACE, which the file already relies on. A file system that does not support the flag answers EINVAL, and there I fall back to the look followed by a plain rename, which is what happens today. I prefer this to the hard link in MoveIntoPlace, because a link followed by a remove could leave the log under both names if the remove failed.

IsNameFree carries the convention that keeps these helpers short. It uses lstat, so a symbolic link to nothing still counts as present, as it does now. When it returns false, errno says why: EEXIST for a name that is taken, or the reason the look-up failed. MoveFailure and the numbering loop in SetAsideLog can then treat every route alike. A failed look-up counts as not free, so in doubt the logs are not put back.

The numbering stays as it is. With JOG.db-wal.set-aside already taken, the first attempt fails with EEXIST and the next name is JOG.db-wal.set-aside-2, then -3 and so on. Any other errno ends the loop with a failure, so a directory that refuses renames cannot keep it running. A log that is absent is a success that adds nothing, so an ordinary creation with no leftovers succeeds as before.

Tests should pin down the two cases that are easy to set up: the overlong ".set-aside" name, where creation must fail, leave no table and keep the log; and the existing table with a -wal beside it, where the code must be TableExists, the log must keep its name and TakeSetAsideFiles must return nothing. A plain stale log should still end up aside and be reported once. The return after a failed move is harder to provoke, and probably needs a file system that can be made to refuse the link. SetAsideStaleLogs deserves its own check that it returns the same names, including the numbered one.

@@ -3,7 +3,8 @@
  * name. CreateTableFile derives the file and SQL names, has the table written to a scratch file
  * beside the target, sets stale logs aside, then moves the scratch file into place and syncs the
  * directory. Each step returns a Status, and a failed one skips those after it, except the final
- * scratch clean-up. The names of logs set aside gather in one list shared by all creations until
+ * scratch clean-up and the return of the logs to their names when no file took the table's. The
+ * names of logs that stay aside gather in one list shared by all creations until
  * TakeSetAsideFiles empties it.
  */
 #include "store/engine/TableFile.h"
@@ -59,6 +60,28 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// Whether a new file could take the name. When it could not, errno says why: EEXIST for a taken
+// name, or the reason the look-up failed. lstat looks at the name itself, so even a symbolic link
+// to nothing counts as taking it.
+bool IsNameFree(const std::string& name) {
+    struct stat info {};
+    if (lstat(name.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Renames a file to a free name; for a taken one it fails with EEXIST and replaces nothing. A file
+// system that does not know RENAME_NOREPLACE answers EINVAL, and there the name is looked up just
+// before a plain rename.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    return errno == EINVAL && IsNameFree(to) && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // The rename is only durable once the directory that records it is on disk.
 Status SyncDirectory(const std::string& fileName) {
     const std::string directory = DirectoryOf(fileName);
@@ -80,6 +103,14 @@
 EngineError AsCannotCreate(EngineError error) {
     error.code = ErrorCode::CannotCreateFile;
     return error;
+}
+
+// Why a finished file could not get its name. Reads errno, as SystemReason does; a taken name is
+// EEXIST.
+EngineError MoveFailure(const std::string& fileName, std::string_view what) {
+    const bool isTaken = errno == EEXIST;
+    return Failure(isTaken ? ErrorCode::TableExists : ErrorCode::CannotCreateFile,
+                   SystemReason("moving " + std::string(what) + " to " + fileName));
 }
 
 // SQLite, refused a new file, tries to open it for reading and reports why that failed (it does
@@ -137,28 +168,85 @@
 // on the engine's rule of one thread.
 std::vector<std::string> setAsideFiles;
 
+// The write-ahead log comes before its index, on the way aside and on the way back.
+constexpr const char* LOG_SUFFIXES[] = {"-wal", "-shm"};
+
+struct MovedLog {
+    std::string ownName;
+    std::string asideName;
+};
+
+// Moves one log to its name with ".set-aside" added, or ".set-aside-2", ".set-aside-3" and so on
+// when that is taken, and adds it to `moved`. Where there is no log, it succeeds and adds nothing.
+Status SetAsideLog(const std::string& stale, std::vector<MovedLog>& moved) {
+    if (IsNameFree(stale)) {
+        return {};
+    }
+    std::string aside = stale + ".set-aside";
+    for (int32_t number = 2; !RenameToFreeName(stale, aside); ++number) {
+        if (errno != EEXIST) {
+            return Failure(ErrorCode::CannotCreateFile,
+                           SystemReason("moving " + stale + " aside"));
+        }
+        aside = stale + ".set-aside-" + std::to_string(number);
+    }
+    moved.push_back({stale, aside});
+    return {};
+}
+
+// Gives the logs their own names back and takes them out of `moved`. Stops at the first that
+// cannot go back, so an index never returns without its log; what is left in `moved` is still
+// aside.
+void PutLogsBack(std::vector<MovedLog>& moved) {
+    while (!moved.empty() && RenameToFreeName(moved.front().asideName, moved.front().ownName)) {
+        moved.erase(moved.begin());
+    }
+}
+
+// Clears the table's name of stale logs and moves the finished scratch file to it. A log that
+// cannot be moved stops this, as SQLite would read its pages into the new table.
+Status PutTableInPlace(const std::string& scratchName, const std::string& fileName) {
+    const std::string_view what = "the new table";
+    // A file that took the name while the scratch file was written owns the logs beside it, so
+    // they are not touched.
+    if (!IsNameFree(fileName)) {
+        return MoveFailure(fileName, what);
+    }
+    std::vector<MovedLog> moved;
+    Status placed;
+    for (const char* suffix : LOG_SUFFIXES) {
+        if (placed) {
+            placed = SetAsideLog(fileName + suffix, moved);
+        }
+    }
+    if (placed) {
+        placed = MoveIntoPlace(scratchName, fileName, what);
+    }
+    // The name is looked up again because a failure can leave a file under it: another program's,
+    // or the new table itself when only the directory's sync failed. The logs then stay aside.
+    if (!placed && IsNameFree(fileName)) {
+        PutLogsBack(moved);
+    }
+    for (const MovedLog& log : moved) {
+        setAsideFiles.push_back(log.asideName);
+    }
+    return placed;
+}
+
 } // namespace
 
 std::vector<std::string> SetAsideStaleLogs(const std::string& fileName) {
-    std::vector<std::string> moved;
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string stale = fileName + suffix;
-        struct stat info {};
-        // lstat looks at the name itself, so even a symbolic link to nothing counts as present.
-        if (lstat(stale.c_str(), &info) != 0) {
-            continue;
-        }
-        std::string aside = stale + ".set-aside";
-        // rename would replace an existing file, so a free name is sought first: ".set-aside",
-        // then ".set-aside-2", ".set-aside-3" and so on.
-        for (int32_t number = 2; lstat(aside.c_str(), &info) == 0; ++number) {
-            aside = stale + ".set-aside-" + std::to_string(number);
-        }
-        if (std::rename(stale.c_str(), aside.c_str()) == 0) {
-            moved.push_back(aside);
-        }
-    }
-    return moved;
+    std::vector<MovedLog> moved;
+    for (const char* suffix : LOG_SUFFIXES) {
+        // The caller gets names and no Status, so a log that cannot be moved is just not among
+        // them, and the other one is still tried.
+        static_cast<void>(SetAsideLog(fileName + suffix, moved));
+    }
+    std::vector<std::string> names;
+    for (const MovedLog& log : moved) {
+        names.push_back(log.asideName);
+    }
+    return names;
 }
 
 std::vector<std::string> TakeSetAsideFiles() {
@@ -175,9 +263,7 @@
     if (moved != 0) {
         // Here errno comes from whichever call ran last, link or renameat2; both report a taken
         // name as EEXIST.
-        const bool isTaken = errno == EEXIST;
-        return Failure(isTaken ? ErrorCode::TableExists : ErrorCode::CannotCreateFile,
-                       SystemReason("moving " + std::string(what) + " to " + fileName));
+        return MoveFailure(fileName, what);
     }
     // After a link the file has two names and this drops the scratch one; after a rename that name
     // is already gone and the call does nothing.
@@ -237,10 +323,7 @@
     Status written =
         WriteScratchFile(scratchName, fileName, CreateTableSql(sqlName.Value(), definition));
     if (written) {
-        // The name is free (CreateTable made sure), so a log beside it is another file's.
-        std::vector<std::string> moved = SetAsideStaleLogs(fileName);
-        setAsideFiles.insert(setAsideFiles.end(), moved.begin(), moved.end());
-        written = MoveIntoPlace(scratchName, fileName, "the new table");
+        written = PutTableInPlace(scratchName, fileName);
     }
     // Runs on success and failure alike, so a creation that stopped halfway leaves no scratch file
     // or journal behind.
